A tab strip can keep a tab highlighted as hovered when the pointer no longer has anything to do with it. If a strip is disabled while a tab is hovered, that tab stays lit, and the strip still remembers it when it is enabled again. The same happens when a redraw lays the tabs out differently and the hovered tab moves away from its old place. A click before the next pointer move can then go to the wrong tab. In both KeyLayerCtrl and KeyTypeTab, such an outdated hover should be forgotten. The selection must stay as it is.

Both strips keep the hovered tab as an index, m_nHover, and DrawTabs lights a tab when its index equals m_nSelect or m_nHover. That index is only correct while two things hold: the strip follows the pointer, and the tab is still where it was when the pointer was found on it. The present code lets either of these end without touching the index.

The first case is disabling. OnControlMouseMove returns 0 at once when m_bEnabled is false, so whatever m_nHover held at that moment is frozen. DrawTabs does not look at m_bEnabled at all, so the frozen tab is drawn lit for as long as the strip is disabled. Because a hovered tab looks the same as a selected one, the user sees two lit tabs on a strip that does not respond.

The second case is the layout. DrawTabs writes a new rectangle into every tab but never compares it with the previous one. A KeyTypeTab can be switched between row and column with SetKeyTypeTabType or given another size with SetItemWidthAndHeight, and a KeyLayerCtrl column takes its tab width from m_rect. After the next redraw the hovered index can name a tab that lies somewhere else, and it remains lit there until the pointer moves.

The consequence goes beyond the highlight, because cell_pointer::PickHovered selects the hovered record, not the record under the point. It checks the point against the record only when its onRecord argument is set. KeyTypeTab probably leaves that argument unset, in which case a release anywhere inside the strip goes to the outdated tab. With the argument set, the click is merely lost.

Take a KeyTypeTab row with the default tab size of 60 by 60 and selection 0. The pointer rests at x 90 relative to the strip, so m_nHover is 1. The strip is disabled, the pointer goes to x 150, which is on tab 2, and the strip is enabled again. Today m_nHover is still 1, and a release without a further move can report tab 1. With the new behaviour m_nHover becomes -1 when the disabled strip is redrawn or receives the move, so that release picks nothing, and the next move sets the hover to 2.

For the layout case, take the same strip with three tabs in an area of 180 by 180, and the pointer at (150, 30). Tab 2 occupies x 120 to 180 and is hovered. After a switch to a column and a redraw, tab 2 occupies x 0 to 60 and y 120 to 180. Today it stays lit although the pointer is outside it. The new layout step sees that the new rectangle does not contain the old one and sets m_nHover to -1.

I considered finding the tab under the point again on every release. That would repair the click but not the wrong highlight, and it would change which tab a release picks in cases that have nothing to do with this problem. The cell_pointer helpers deliberately work from the hover, so I prefer to keep the hover truthful and leave the release rule alone.

I also considered dropping the hover at the moment the strip is disabled. SetControlEnabled is virtual, but overriding it needs a declaration in the class, and the layout setters are inline there as well. The drawing is a better common point. SetEnabled asks for a repaint, and DrawTabs already holds m_itemsLock and already stores state for the mouse methods, so clearing the index there fits what the function does.

OnControlMouseMove still needs its own handling of the disabled state, because a move can arrive before the repaint. A small helper, IgnoreMove, clears the index under the lock, releases the lock and then requests a repaint, but only when there was a hover to clear. It returns 0, so the answer to the caller does not change. Repeated moves over a disabled strip therefore cause at most one repaint request and not a stream of them. I keep the lock out of the repaint call because the cell_pointer helpers follow the same rule.

For the layout, the simplest test would be whether the hovered tab's rectangle changed in any way. That is too strict: if a KeyLayerCtrl column is widened from 120 to 200, the hovered tab still contains every point it had before, and dropping the hover would make the highlight flicker and could lose a click. The right condition is whether the new rectangle covers the old one. The pointer was inside the old rectangle, so it is then certainly inside the new one. When the column becomes narrower this is no longer certain, and the hover is dropped until the next move settles it. All of this is in coordinates relative to the control, which is how the tabs store their rectangles.

Both strips compute their rectangles with the same running offset, differing only in the tab size. Since the comparison has to sit exactly where the old rectangle is overwritten, I move that step into one template, PlaceTabs, instead of writing the comparison twice. It runs before the loop that paints. In principle the comparison could stay inside the painting loop, since each tab's rectangle is settled before that tab's lit flag is read, but a separate step keeps geometry apart from painting and makes it clear that every lit decision sees the final hover.

The geometry itself must come out identical. With three layer tabs in a row, the third still spans x 240 to 360 and y 0 to 28. In a column it still spans y 56 to 84 over the full control width. Type tabs keep m_nItemWidth by m_nItemHeight in both directions. GetItemRect is used to find where to click in a tab, so these values matter to the rest of the program. The first drawing cannot drop a valid hover either, because a tab has an empty rectangle until then and no point lies inside an empty rectangle.

m_nSelect is not touched by any of this, so the selected tab remains lit on a disabled strip, as today. What a caller can notice is that GetHoverIndex gives -1 after such a redraw or such a move, and that the first disabled move after a hover asks for one repaint. The comment above KeyLayerCtrl::DrawTabs explains the variable along, which goes away, so it has to be rewritten, and the introductory comment should state the new rule about the hover.

Tests should cover both classes. One should hover a tab, disable the strip, send a move, and expect a return value of 0, a hover of -1 and an unchanged selection. A second should reach the same state through a redraw instead of a move. A third should hover the third tab of a KeyTypeTab row, switch to a column, redraw and expect -1. A fourth should widen a KeyLayerCtrl column and expect the hover to survive, which guards against dropping it too eagerly.

@@ -2,6 +2,8 @@
  * Draws two kinds of tab strip, one for layers and one for types, each laid out in a row or a
  * column. DrawTabs sets every tab's rectangle as it paints, and the mouse methods pass those
  * rectangles to the shared cell_pointer helpers, which work on the hover and selection indexes.
+ * The hover holds only while the strip follows the pointer and the tab keeps its place: it is
+ * dropped when the strip is disabled and when a drawing moves the tab off the area it had.
  * Each strip owns its tabs and guards them with m_itemsLock. A click is reported with BMC_CLICK,
  * which carries the tab index and, for layers, the layer's id as well.
  */
@@ -65,6 +67,47 @@
     ScopedLock held(lock);
     tabs.push_back(tab);
     return static_cast<int>(tabs.size()) - 1;
+}
+
+// True when every point of inner lies in outer as well.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Stores the rectangles of a row or a column of equal tabs, the first at 0, 0. The caller holds the
+// strip's lock.
+template <class Tab>
+void PlaceTabs(const std::vector<Tab*>& tabs, bool horizontal, int width, int height, int& hover) {
+    int left = 0;
+    int top = 0;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const RECT placed{left, top, left + width, top + height};
+        RECT& stored = tabs[i]->rect;
+        // The pointer was somewhere in the stored rectangle. It is surely still on the tab only if
+        // the new one covers all of that: a tab that grows keeps the hover, one that moves or
+        // shrinks loses it until the next move.
+        if (static_cast<int>(i) == hover && !Covers(placed, stored)) hover = -1;
+        stored = placed;
+        if (horizontal)
+            left += width;
+        else
+            top += height;
+    }
+}
+
+// A disabled strip's answer to a move, always 0. The strip no longer follows the pointer, so a
+// hover left from before is dropped; the repaint is asked for once, after the lock is released.
+template <class Repaint>
+BOOL IgnoreMove(CriticalSection& lock, int& hover, Repaint repaint) {
+    bool dropped = false;
+    {
+        ScopedLock held(lock);
+        dropped = hover >= 0;
+        hover = -1;
+    }
+    if (dropped) repaint();
+    return 0;
 }
 
 // Returns null when the font family is missing; DrawTabText then draws nothing, while markers and
@@ -161,8 +204,8 @@
                             [this](Gdiplus::Graphics& g) { DrawTabs(g, false); });
 }
 
-// Serves both directions: along is the running x of a row or the running y of a column. Each tab's
-// rectangle is stored under the lock for the mouse methods to use.
+// Serves both directions. Under the lock, the tabs are placed first, which stores their rectangles
+// for the mouse methods and may drop the hover, and are painted after that.
 void KeyLayerCtrl::DrawTabs(Gdiplus::Graphics& g, bool horizontal) {
     const std::unique_ptr<Gdiplus::Font> font = StripFont(GetFontFamily(m_strFontName), m_nFontWidth, m_fontStyle);
     g.SetTextRenderingHint(m_textHint);
@@ -171,14 +214,13 @@
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
     ScopedLock lock(m_itemsLock);
-    int along = 0;
+    // Disabling asks for a repaint, so this also catches a strip that gets no move while disabled.
+    if (!m_bEnabled) m_nHover = -1;
+    // In a row the third tab spans x 240 to 360. In a column tabs take the control's full width,
+    // and the third spans y 56 to 84.
+    PlaceTabs(m_items, horizontal, horizontal ? kLayerTabWidth : m_rect.Width(), kLayerTabHeight, m_nHover);
     for (size_t i = 0; i < m_items.size(); ++i) {
         KeyLayerInfo& tab = *m_items[i];
-        // In a row the third tab spans x 240 to 360. In a column tabs take the control's full
-        // width, and the third spans y 56 to 84.
-        tab.rect = horizontal ? RECT{along, 0, along + kLayerTabWidth, kLayerTabHeight}
-                              : RECT{0, along, m_rect.Width(), along + kLayerTabHeight};
-        along += horizontal ? kLayerTabWidth : kLayerTabHeight;
         // Hovered and selected tabs look the same, so two tabs can be lit at once.
         const bool lit = static_cast<int>(i) == m_nSelect || static_cast<int>(i) == m_nHover;
         const Gdiplus::Color colour = lit ? m_textColor : Gdiplus::Color(kDimText);
@@ -201,7 +243,7 @@
 }
 
 BOOL KeyLayerCtrl::OnControlMouseMove(UINT, CPoint pt) {
-    if (!m_bEnabled) return 0;
+    if (!m_bEnabled) return IgnoreMove(m_itemsLock, m_nHover, [this] { RequestRepaint(); });
     // Passing the member pointer lets one helper serve both tab types, whose rectangles sit in
     // different structs.
     return cell_pointer::MoveOver(m_items, m_itemsLock, &KeyLayerInfo::rect, m_nHover, m_rect, pt,
@@ -303,13 +345,12 @@
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
     const auto w = static_cast<float>(m_nItemWidth), h = static_cast<float>(m_nItemHeight);
     ScopedLock lock(m_itemsLock);
-    int along = 0;
+    // As in KeyLayerCtrl, a disabled strip shows no hover and does not keep one for later.
+    if (!m_bEnabled) m_nHover = -1;
+    // A new direction or item size takes effect here, and with it the check of the hovered tab.
+    PlaceTabs(m_items, horizontal, m_nItemWidth, m_nItemHeight, m_nHover);
     for (size_t i = 0; i < m_items.size(); ++i) {
         KeyTypeInfo& tab = *m_items[i];
-        tab.rect = horizontal ? RECT{along, 0, along + m_nItemWidth, m_nItemHeight}
-                              : RECT{0, along, m_nItemWidth, along + m_nItemHeight};
-        // Advanced after the rectangle is stored, so the first tab starts at 0.
-        along += horizontal ? m_nItemWidth : m_nItemHeight;
         const bool lit = static_cast<int>(i) == m_nSelect || static_cast<int>(i) == m_nHover;
         const auto x = static_cast<float>(tab.rect.left), y = static_cast<float>(tab.rect.top);
         Gdiplus::Color colour;
@@ -330,7 +371,7 @@
 }
 
 BOOL KeyTypeTab::OnControlMouseMove(UINT, CPoint pt) {
-    if (!m_bEnabled) return 0;
+    if (!m_bEnabled) return IgnoreMove(m_itemsLock, m_nHover, [this] { RequestRepaint(); });
     return cell_pointer::MoveOver(m_items, m_itemsLock, &KeyTypeInfo::rect, m_nHover, m_rect, pt,
                                   [this] { RequestRepaint(); });
 }
